With the view zoomed above 100 %, a message box is made wide enough to hold its whole text on a single line, however long the text is. A long text therefore asks for a box wider than the screen, and a text with line breaks gets a box as wide as all its lines together. A zoomed box should follow the widest line of its text, wrap a long text at a sensible width, and stay within the screen it opens on. A short one-line text should look as it does now, and boxes at 100 % should not change.

The trouble sits in zoomBox, which returns early at the first of kZoomSteps and otherwise enlarges the font, the text label and the icon. For the label it sets a minimum width of horizontalAdvance(box.text()) + 1, measured in the enlarged font. The comment there says that a text which fits on one line at 100 % keeps to one line. The code does not check that condition, however: it applies the same rule to every text, including one that would wrap at 100 %.

Two kinds of text suffer. A long sentence gets a label as wide as the sentence, and because a minimum width is binding, word wrapping can no longer make the label narrower. A text with line breaks is measured wrongly as well, because QFontMetrics::horizontalAdvance treats a newline as an ordinary character and not as the start of a new line. The result is roughly the sum of the lines, although the label only needs the widest of them.

The reason for having a minimum width remains valid. QMessageBox decides when to wrap from limits fixed in pixels, so at 200 % or 300 % even a modest text would wrap where it does not at 100 %. Removing the minimum would bring that back, and long texts would become tall, narrow columns of large letters. I therefore keep the minimum width and bound it in three ways: by the widest line, by a wrapping width that grows with the zoom, and by the room on the screen.

For the widest line I split the text at its newlines and take the largest horizontalAdvance. I could ask QFontMetrics::size for the whole text instead, but that may round differently from horizontalAdvance. With the split, a text without a newline gives exactly the number it gives today, and I still add the one spare pixel. An empty text measures 0 and so gets a minimum of 1, again as today.

For the wrapping width I take 500 pixels at 100 % and pass it through controls::zoomed, so that it becomes 1000 at 200 %. As I know QMessageBox, 500 is the widest a box grows at 100 % before it wraps its text, so a text that fits on one line there is always narrower than that. The figure is slightly generous, since the icon and margins also take part of those 500 pixels. A text just under 500 pixels may therefore wrap at 100 % and still stay on one line when zoomed. I prefer that to the opposite error, which would break the promise in the comment.

The screen bound needs more care. QMessageBox has an upper limit of its own: the full available width on screens up to 1024 pixels, and otherwise the available width less 480, but at most 1000. If the label's minimum exceeds what that limit leaves, the box stays at the limit and the label is cut off. A bound that I invent, such as a share of the screen, would either be too wide on some screens or wrap short texts needlessly on others. Using the same limit avoids both. These numbers are internal to Qt and not documented, so they have to be checked when Qt is upgraded, just like the label name qt_msgbox_label on which the code already depends.

The limit applies to the whole box, so the icon and the margins have to come off before the text gets its share. The zoomed icon size is known only after the icon part of zoomBox has run, which means that the text has to be handled after the icon. A box with NoIcon gives up nothing for an icon. For margins and spacing I reserve a fixed 60 pixels, which is probably more than the usual styles need. I do not scale it, because those distances come from the style and not from the zoom. The screen is that of the parent window if there is one, since the box opens over it, and otherwise the box's own.

Some numbers make the effect concrete. Take a zoom of 200 %, a screen with 1920 available pixels and an icon of 32 pixels that becomes 64. A one-line text measuring 1800 pixels in the enlarged font gets a minimum of 1801 today, far beyond the 1000 that the box can reach. With the bounds, the candidates are 1801, 1000 and 1000 - 60 - 64 = 876, so the label gets 876 and the text wraps. A text whose two lines measure 400 and 240 pixels gets roughly 641 today and 401 afterwards. A short text of 300 pixels gets 301 both times.

The interface is unaffected. The new-game window asks its question through askYesNo and the sound code reports through MsgBox, and neither has to know about any of this. The early return at 100 % stays in front of everything, so nothing new runs there.

A test should pin down the three cases at a zoom above 100 %. A short line should keep a label at least as wide as its horizontalAdvance. Two lines should give a label minimum that follows the longer line and not the sum. A long paragraph should give a box that is no wider than the available screen and contains the whole label. The last check is worth making with an icon and at 300 %, where the icon takes the most room.

@@ -1,9 +1,13 @@
 // The modal message boxes, or their recording while a MessageRecorder is alive.
 #include "services/messagebox.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "controls/zoom.h"
@@ -13,7 +17,47 @@
 namespace {
 MessageRecorder* activeRecorder = nullptr;
 
-// A box's text and icon at the view's zoom, as every window of the game.
+// The width at which a long text wraps, in pixels at 100 %. A box at 100 % grows no wider than
+// this before it wraps, so every text that fits on one line there is narrower.
+constexpr int kWrapWidth = 500;
+// What a box needs beside its text and its icon: the margins and the spacing, which come from
+// the style and do not grow with the zoom.
+constexpr int kAroundText = 60;
+
+// The width of the widest line of a text, which may have line breaks of its own.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The widest a box can become on the screen it opens on. This is the limit QMessageBox sets
+// itself; a label that needs more is cut off.
+int widestBox(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+    const int available = screen->availableGeometry().width();
+    return available <= 1024 ? available : std::min(available - 480, 1000);
+}
+
+// A box wraps its text beyond a width fixed in pixels, which a zoomed text reaches soon: a text
+// that fits on one line at 100 % keeps to one line if the screen has room for it, and a longer
+// one wraps at a width that grows with the zoom.
+void widenForText(QMessageBox& box, int iconWidth) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr) {
+        return;
+    }
+    const int needed = widestLine(QFontMetrics(box.font()), box.text()) + 1;
+    const int room = widestBox(box) - kAroundText - iconWidth;
+    label->setMinimumWidth(std::min({needed, controls::zoomed(kWrapWidth), room}));
+}
+
+// A box's text and icon at the view's zoom, as every window of the game. The icon comes first:
+// the text gets the room that it leaves.
 void zoomBox(QMessageBox& box) {
     if (controls::zoomPercent() == controls::kZoomSteps.front()) {
         return;
@@ -21,11 +65,7 @@
     QFont font = box.font();
     font.setPointSizeF(font.pointSizeF() * controls::zoomFactor());
     box.setFont(font);
-    // A box wraps its text beyond a width fixed in pixels, which a zoomed text reaches soon: a
-    // text that fits on one line at 100 % keeps to one line.
-    if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        text->setMinimumWidth(QFontMetrics(font).horizontalAdvance(box.text()) + 1);
-    }
+    int iconWidth = 0;
     if (box.icon() != QMessageBox::NoIcon) {
         const QStyle::StandardPixmap standard =
             box.icon() == QMessageBox::Critical   ? QStyle::SP_MessageBoxCritical
@@ -38,7 +78,9 @@
         box.setIconPixmap(icon.width() >= size ? icon
                                                : icon.scaled(size, size, Qt::KeepAspectRatio,
                                                              Qt::SmoothTransformation));
+        iconWidth = size;
     }
+    widenForText(box, iconWidth);
 }
 
 QMessageBox::Icon toQt(MessageIcon icon) {
